When a request fails on a time-out or a broken connection, the error message does not say how far the request had got. A server that never accepts the connection, one that never takes the request body and one that stops halfway through its headers can all read alike. A response whose body breaks off does not say whether any of the body had arrived either. Please have these messages name the stage, as wording added at the end of today's text and without any digits of its own. Other failure texts should stay as they are.

`describe` builds the message of a failed request from two sources: libcurl's general text for the code and, for most codes, the detail libcurl left in `errbuf`. For many codes that is enough, because the code names its own step, such as a name that does not resolve or a certificate that is refused. For a time-out it is not enough, because `CURLE_OPERATION_TIMEDOUT` can arrive at any point between the name lookup and the last header.

The client has separate connect, request and read time-outs, and more than one of them ends in that same code. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` have a similar ambiguity: a connection reset while a proxy is being spoken to and one reset in the middle of the headers share a code. The detail sometimes hints at the stage, but its wording belongs to libcurl and does not mention a redirect or a half-sent request body.

The body side is thinner still. In `settle`, the general branch for a body failure joins a fixed prefix and `curl_easy_strerror(code)`. A server that sends its headers and then stalls gives the same text as one that stalls after most of the body.

The facts needed are already at hand when the transfer settles. `on_header` keeps track of the status line in `status_seen_`, the request knows its own body, and the easy handle answers `curl_easy_getinfo`, which `settle` already uses for the status. I therefore don't need a new member or any timing of my own. I need one function that turns those facts into a phrase, and a place to append it.

The first question in `stage_reached` has to be the redirect. As far as I know, libcurl's times add up over the hops of a followed request, so after one redirect a non-zero pretransfer time says nothing about the current hop. `status_seen_` also stays set from the earlier hop. If `CURLINFO_REDIRECT_COUNT` is above 0, or the last response names a redirect that is still pending, the phrase is "while following a redirect" and the later checks are skipped.

Next comes the status line. If it has been seen and the failure still counts as a transport error, the request broke off inside the headers. This check has to come before the upload check, because a server may start answering before it has taken the whole request body, and the answer is then the more advanced stage.

After that, `CURLINFO_PRETRANSFER_TIME_T` separates connecting from everything later. It stays 0 until the connection is ready for the request, and a reused connection sets it too. I considered splitting the first stage into name lookup, TCP connect and TLS with the finer timers. However, libcurl versions probably differ in when they report those timers for a connection that never completes, so a handshake time-out could be blamed on TCP. One honest "while connecting" is better than a precise guess, and the detail usually adds what libcurl knows.

Once the connection is ready, `CURLINFO_SIZE_UPLOAD_T` against the size of the body tells sending from waiting. With a body of 1000 bytes of which 400 went out, the phrase is "while sending the request body"; with all 1000 out, it is "while waiting for the response". An empty body compares 0 with 0 and counts as sent, and a request without a body skips the comparison.

One existing detail would make the header stage wrong. `status_seen_` is set for every status line, including that of a 1xx response, and the blank line that ends a 1xx simply returns. If the server sends an interim response and then goes silent, the flag would claim that the final headers were being read. So the `code < 200` path has to clear the flag before it returns, and the next status line sets it again.

As an example, take a server that accepts the connection, reads a GET and never answers. Today the message is "error sending request: Timeout was reached" followed by libcurl's detail about the elapsed time. With the new lines the same text ends in " (while waiting for the response)". If the server is never reached and the connect time-out expires, the text ends in " (while connecting)" instead. For the body, "error reading response body: Timeout was reached" becomes that text plus " (before any of it arrived)" when `received` is empty, or " (after some of it had arrived)" when it holds even one byte.

I append the phrase and never put it in the middle, because callers probably search these messages for fragments, and every fragment found today is still there. The phrases hold no digits for the same reason: a byte count would be more exact, but a number can be mistaken for a status by code that scans text. The cost is that code comparing a whole message for equality would notice the difference, so that has to be checked across the program.

The phrase is limited to three codes through `stage_unclear`. A failed connect or a certificate problem gains nothing from "while connecting", and its text keeps its present form. The "larger than" body message also stays as it is, because it already gives its reason and the limit. I keep the choice of codes inside `describe`, so `settle` hands over the stage without deciding whether it is used.

One case remains approximate. If libcurl finds a pooled connection dead and silently retries on a new one, the pretransfer time of the first attempt probably survives, so a time-out during the second connect would be reported as waiting for the response. Telling these apart would need state that libcurl does not offer plainly, and the detail still names the connection in that case. I accept that.

Tests should pin the stages with a local server that stalls at a chosen point: before it answers at all, after half of the headers, after a 1xx, after a redirect to an address that stalls, and after the headers with and without some body bytes. A large POST to a server that stops reading covers the upload stage. Each test should look for the phrase at the end of the message and for today's text before it, and one more should check that a refused connection carries no phrase.

@@ -68,7 +68,47 @@
   return header.get([] { return "User-Agent: " + std::string(kUserAgent); }).c_str();
 }
 
-std::string describe(CURLcode code, const char* errbuf) {
+// Whether libcurl's text for `code` leaves open how far the request had got: a time-out or a
+// broken connection can come at any point, while most other codes name their own step.
+bool stage_unclear(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far a request that got no complete response headers had come, in words for its message.
+// `body` is the request's; `redirect_pending`: the last response read names a redirect;
+// `status_seen`: the status line of a final (non-1xx) response arrived.
+const char* stage_reached(CURL* easy, const std::optional<std::string>& body, bool redirect_pending,
+                          bool status_seen) {
+  // First, since libcurl's times add up over the hops of a request: after a redirect they tell
+  // nothing about the hop that failed.
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0 || redirect_pending) return "while following a redirect";
+  // Before the upload: a server may answer without having read the whole request.
+  if (status_seen) return "while reading the response headers";
+  // Zero until the connection (name, proxy and TLS included) is ready to carry the request; a
+  // reused connection sets it too. The finer times are not set alike by every libcurl when a
+  // connection never completes, so the steps before it are not told apart.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready <= 0) return "while connecting";
+  if (body) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(body->size())) return "while sending the request body";
+  }
+  return "while waiting for the response";
+}
+
+// `stage`: what stage_reached says; used only where the code does not tell it.
+std::string describe(CURLcode code, const char* errbuf, const char* stage) {
   std::string msg = "error sending request: ";
   msg += curl_easy_strerror(code);
   // libcurl's detail names the address and port for connection failures; the general text is
@@ -78,6 +118,21 @@
     msg += ": ";
     msg += errbuf;
   }
+  // Last, and without digits, so that whatever callers look for in the text before it is still
+  // found and nothing in it can pass for a number they look for.
+  if (stage_unclear(code)) {
+    msg += " (";
+    msg += stage;
+    msg += ")";
+  }
+  return msg;
+}
+
+// The response's headers arrived, its body broke off; `received` is what came of it.
+std::string describe_body(CURLcode code, const std::string& received) {
+  std::string msg = "error reading response body: ";
+  msg += curl_easy_strerror(code);
+  msg += received.empty() ? " (before any of it arrived)" : " (after some of it had arrived)";
   return msg;
 }
 
@@ -110,7 +165,11 @@
   if (line.empty()) {
     long code = 0;
     curl_easy_getinfo(t->easy_, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200) return len;
+    if (code < 200) {
+      // An interim response has ended: the final one's status line is still to come.
+      t->status_seen_ = false;
+      return len;
+    }
     t->headers_done_ = true;
     // libcurl follows a 3xx that names a Location; any other status outside 200-299 is the
     // answer, and its body is of no use to anyone: stop here rather than wait for it.
@@ -274,13 +333,15 @@
       response_.body_error = "error reading response body: larger than " +
                              std::to_string(core_->options.max_body_bytes) + " bytes";
     } else {
-      response_.body_error = "error reading response body: " + std::string(curl_easy_strerror(code));
+      response_.body_error = describe_body(code, response_.body);
     }
     response_.body.clear();
     settled_.emplace(std::move(response_));
     return;
   }
-  settled_.emplace(make_err(TransportError{describe(code, errbuf_)}));
+  // No usable response: the message says how far the request got where the code leaves it open.
+  const char* stage = stage_reached(easy_, request_.body, redirect_pending, status_seen_);
+  settled_.emplace(make_err(TransportError{describe(code, errbuf_, stage)}));
 }
 
 
